Windows editors often save ini files as UTF-8 with a byte order mark, or as little-endian UTF-16. GetProfileString passes the file's raw bytes to the lookup, so a section header on the first line of such a file is missed, and in UTF-16 no name matches. Make it read both forms, with answers in UTF-8, so that a correct tavrel.ini does not silently yield the default. Files without a mark must read as before.

GetProfileString collects the file in `text` chunk by chunk and passes those bytes straight to GetProfileStringFromText. Nothing between the two looks at how the file is encoded. A UTF-8 byte order mark therefore becomes part of the first line, and a UTF-16 file arrives with a zero byte beside every ASCII character. The parser probably recognises a header by its first character being "[", so in the first case it misses a header on line one, and in the second it matches no names at all. The user then gets the default, exactly as if the file were missing. The script loader asks for SCPFILES in TAVREL with an empty default, so the setting would vanish without any hint of the reason.

The encoding is a property of the file, so I want to settle it in GetProfileString, once the read loop has finished. GetProfileStringFromText takes text already in memory and can keep its rules untouched. Teaching the parser about two-byte characters would complicate its comparisons and its splitting into lines, whereas converting first leaves it one form to deal with. Converting per chunk would also have to handle a character split across two reads, which the complete string avoids. UTF-8 is the right target because text inside the program is UTF-8 on every system. The standard library's codecvt conversions are deprecated, so a small encoder of our own is the safer choice.

Take a file holding EF BB BF, then "[TAVREL]", a newline and "SCPFILES=scripts\". Today the first line starts with the byte EF, so the lookup should answer the empty default. With MakeUtf8 the three mark bytes are erased, the line starts with "[", and the answer should be "scripts\". In a UTF-16 file, the letter é is stored as E9 00. Today those two bytes go on as they are. With the conversion they become C3 A9, and the FF FE at the front is dropped.

Characters beyond the 16-bit range need a surrogate pair: D83D followed by DE00 has to become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged character spoils only itself and the lookup still runs. An odd byte at the end is ignored, and a file holding only the mark becomes empty text. Without either mark, MakeUtf8 returns before changing anything, so such files give the parser the same bytes as now. I leave big-endian UTF-16 and unmarked UTF-16 alone, since guessing an encoding could misread a file that works today. Limit still counts bytes, so for a converted file bufferSize applies to the UTF-8 form of the value.

Tests should write real files, because the conversion happens only on the file path. They should cover a UTF-8 mark directly before the wanted header, and a UTF-16 file with "\r\n" endings and a non-ASCII value. A surrogate pair, a lone surrogate and a trailing odd byte deserve a case each. An unmarked file with a non-ASCII value should come back byte for byte.

@@ -31,6 +31,44 @@
     if (bufferSize == 0)
         return {};
     return std::string(value.substr(0, bufferSize - 1));
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // The bytes after the first carry six bits each, the highest bits first.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark, and turns little-endian UTF-16 that starts with its mark into UTF-8.
+// Text without a mark stays as it is.
+void MakeUtf8(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    if (!text.starts_with("\xFF\xFE"))
+        return;
+    const auto unitAt = [&text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]) |
+                                     (static_cast<unsigned char>(text[at + 1]) << 8));
+    };
+    std::string out;
+    // An odd byte at the end is no character and is ignored.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : char32_t{0};
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    text.swap(out);
 }
 
 std::string DefaultValue(std::string_view value, std::size_t bufferSize) {
@@ -103,6 +141,7 @@
     // Reading stops when Read answers 0 or less, and whatever was read so far is parsed.
     for (std::int64_t got; (got = file.Read(chunk, sizeof chunk)) > 0;)
         text.append(chunk, static_cast<std::size_t>(got));
+    MakeUtf8(text);
     return GetProfileStringFromText(text, section, key, defaultValue, bufferSize);
 }
 
